When some engine tests fail, the output does not say enough to start debugging. A spool-up that never reaches 95 % shows up only as a wrong time. A fixture curve file that fails to load is not reported where it is loaded. The finiteness checks on degenerate setups print just "false", without saying whether the value was nan or infinite, or which step spoiled the spool. Make these failures name the curve file, the rpm reached, the offending value and the spool's state after each step. Keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. In three areas the assertion is right, but its output drops the fact a maintainer needs first, so the next move is to add prints and run again. I want that fact in the first failure.

The spool-up timing loop stops either when the rpm reaches 95 % or when seconds reaches 20. The only check after it compares seconds with 4.5, so the two exits are told apart only by the size of the number. Suppose the engine settles at 80 %. Today the loop runs out and the failure says that about 20 differs from 4.5 by about 15.5, which reads like a slow engine. With an EXPECT_GE on the rpm first, the output shows 80 against 95 and says that 95 % was not reached within 20 s. The time check stays after it, unchanged.

I give the 20 s limit a name so that the loop and the message cannot drift apart. The new check adds no demand that a healthy engine could miss: a time within 0.05 of 4.5 already means that the loop ended on the rpm condition. If the rpm were nan, the loop would end at once because the comparison is false, and the EXPECT_GE would then fail and print the nan. I use EXPECT and not ASSERT so that the overshoot check below still runs.

The ThrustCurves constructor writes four files and calls load on each, but ignores the bool that load returns. That result is true only when the file gives all its declared points, finite and in increasing x; otherwise the curve is left empty, and an empty curve evaluates to 0. If rise.cuv were refused, the constructor would say nothing, and the trouble would surface later, away from the file that caused it. I move the write and the load into one small member, loadCurve, which expects success and prints the file name with its text. A bad fixture line can then be read straight from the failure.

It has to be EXPECT_TRUE in that member. A fatal assertion returns only from the function it stands in, so in loadCurve it would not stop the test, and it cannot be used in a constructor at all. Reporting without stopping also means that two bad files are both named. The missing curve is never passed to loadCurve, so it stays unloaded, as its name asks. The file names, their contents and the order of the loads do not change.

The degenerate setups use EXPECT_TRUE(std::isfinite(...)), which on failure prints only the expression and "Actual: false". A nan from 0/0 and an infinity from a division by zero point to different causes, so the value matters. A helper that returns an AssertionResult fits best: the assertion keeps its own line number and expression, and a nan fuel flow adds "the value is nan" to the output. Streaming the value by hand at each check would call thrust() and fuelFlow() a second time, and neither is const.

In the same test, five values of dt and then a nan throttle are applied before anything is checked, so a bad spoolState does not say which step produced it. I collect the state after each step in a testing::Message and attach it to the spoolState check. With a drag of 0, a failure would then list the state after dt 0.1, 0, -1, nan and 1e9, and after the nan throttle. The trace also says "spoolDrag 0" where it now says just "0". I considered asserting after each step instead, but that would be a new requirement on intermediate states, and the present checks promise only the final one.

Only the test's own helpers and messages are involved; the engine is not touched. The two std::isfinite checks on thrust, with and without a type applied, and those on spoolState, rpm, fuel flow and fuel mass all go through the helper, and each still fails on exactly the values it fails on today. To confirm the messages, it is worth breaking one fixture line and one expectation by hand for a moment and reading the output, since a passing run prints none of this.

@@ -46,6 +46,12 @@
     for (int i = 0; i < steps; ++i) a.stepEngine(dt, throttle);
 }
 
+// For EXPECT_TRUE: a failure shows the value, nan or inf, not just "false".
+::testing::AssertionResult isFiniteValue(float value) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the value is " << value;
+}
+
 TEST(Engine, SettlesAtItsEquilibria) {
     for (const EngineCase& c : kEngines) {
         SCOPED_TRACE(c.name);
@@ -83,10 +89,12 @@
     PlayerAircraft a = fighter();
     run(a, 100.0f, 0.25f, 0.0f);
     float seconds = 0.0f;
-    while (a.rpmPercent() < 95.0f && seconds < 20.0f) {
+    const float giveUpSeconds = 20.0f;
+    while (a.rpmPercent() < 95.0f && seconds < giveUpSeconds) {
         a.stepEngine(0.01f, 100.0f);
         seconds += 0.01f;
     }
+    EXPECT_GE(a.rpmPercent(), 95.0f) << "95 % not reached within " << giveUpSeconds << " s";
     EXPECT_NEAR(seconds, 4.5f, 0.05f);
     // One long step never overshoots the equilibrium.
     PlayerAircraft b = fighter();
@@ -169,14 +177,15 @@
 // to 0.5 at 50000 ft; envelope 600 kn at every height; drag rise M / 2.
 struct ThrustCurves {
     ThrustCurves() {
-        dir.writeFile("rpm.cuv", "Pto:   2\nAP 0 0\nAP 100 1\n");
-        dir.writeFile("ratio.cuv", "Pto:   2\nAP 0 1\nAP 50000 0.5\n");
-        dir.writeFile("envelope.cuv", "Pto:   2\nAP -1000 600\nAP 80000 600\n");
-        dir.writeFile("rise.cuv", "Pto:   2\nAP 0 0\nAP 3 1.5\n");
-        rpm.load("rpm.cuv");
-        ratio.load("ratio.cuv");
-        envelope.load("envelope.cuv");
-        rise.load("rise.cuv");
+        loadCurve(rpm, "rpm.cuv", "Pto:   2\nAP 0 0\nAP 100 1\n");
+        loadCurve(ratio, "ratio.cuv", "Pto:   2\nAP 0 1\nAP 50000 0.5\n");
+        loadCurve(envelope, "envelope.cuv", "Pto:   2\nAP -1000 600\nAP 80000 600\n");
+        loadCurve(rise, "rise.cuv", "Pto:   2\nAP 0 0\nAP 3 1.5\n");
+    }
+    // Writes one curve file and loads it; a failure names the file and its text.
+    void loadCurve(AeroCurve& curve, const char* file, const char* text) {
+        dir.writeFile(file, text);
+        EXPECT_TRUE(curve.load(file)) << file << " did not load:\n" << text;
     }
     testsupport::TempWorkingDir dir;
     AeroCurve rpm, ratio, envelope, rise, missing;
@@ -239,23 +248,28 @@
     PlayerAircraft none;
     EXPECT_EQ(none.rpmPercent(), 0.0f);
     EXPECT_EQ(none.fuelFlow(), 0.0f);
-    EXPECT_TRUE(std::isfinite(none.thrust()));
+    EXPECT_TRUE(isFiniteValue(none.thrust()));
     none.stepEngine(0.1f, 100.0f);
     EXPECT_EQ(none.spoolState, 0.0f);
 
     for (float drag : {0.0f, -1.0f, NAN}) {
-        SCOPED_TRACE(drag);
+        SCOPED_TRACE(::testing::Message() << "spoolDrag " << drag);
         PlayerAircraft a;
         a.applyType(vardexType());
         a.setupEngine(50.0f, drag);
-        for (float dt : {0.1f, 0.0f, -1.0f, NAN, 1e9f}) a.stepEngine(dt, 100.0f);
+        ::testing::Message history;  // spoolState after each step
+        for (float dt : {0.1f, 0.0f, -1.0f, NAN, 1e9f}) {
+            a.stepEngine(dt, 100.0f);
+            history << "after dt " << dt << ": " << a.spoolState << "\n";
+        }
         a.stepEngine(0.1f, NAN);
-        EXPECT_TRUE(std::isfinite(a.spoolState));
-        EXPECT_TRUE(std::isfinite(a.rpmPercent()));
-        EXPECT_TRUE(std::isfinite(a.thrust()));
-        EXPECT_TRUE(std::isfinite(a.fuelFlow()));
+        history << "after throttle nan: " << a.spoolState << "\n";
+        EXPECT_TRUE(isFiniteValue(a.spoolState)) << history.GetString();
+        EXPECT_TRUE(isFiniteValue(a.rpmPercent()));
+        EXPECT_TRUE(isFiniteValue(a.thrust()));
+        EXPECT_TRUE(isFiniteValue(a.fuelFlow()));
         a.burnFuel(NAN);
-        EXPECT_TRUE(std::isfinite(a.fuelMass));
+        EXPECT_TRUE(isFiniteValue(a.fuelMass));
     }
 }
 
